When `play` runs with standard error going to a pipe or a log file, the progress line stays silent, so the tool says nothing about where the song is until it is over. Somebody who keeps the output, or watches it through another program, cannot tell whether playback is moving on. In that case `play` should print a whole line, in the same words as the progress line, when playback is found in another part, and the line should come out at that moment. On a terminal the progress line should behave as it does today.

While a song plays, the loop in `Run` builds a text with `ProgressText` and hands it to `progress.Draw`. `ProgressLine` draws only when its stream is a terminal, and here the stream is `stderr`. With standard error redirected, every `Draw` call does nothing, and the loop has no other way of speaking. The next thing the loop's own code says is "Played " or "Stopped after " with the elapsed time, once the song is over.

Staying silent is the right behaviour for `ProgressLine` itself, because a line redrawn in place is noise in a file. Its contract is that the commands print whole lines instead, and `play` does not do its half of that. The cause is therefore in this loop, which never asks `Enabled()` and treats drawing as the only form of progress. The remedy belongs here and not in `ProgressLine`, which knows nothing of parts and cannot tell a position worth a line from a mere redraw.

The first question is when to print. Printing each changed text would give at least a line per second, since the elapsed seconds are part of it, and more when the beat moves. A fixed interval would be quieter, but its lines would fall at arbitrary places in the music. The part is the largest unit `PlayPosition` offers and the one a listener recognises, so I print when playback is found in a part other than the one last said. A song then gives about as many lines as it has parts.

For the wording I reuse `ProgressText`. The redirected output then carries the same position, elapsed time and total as the terminal does, and there is no second format to keep in step. It also settles songs that never end: their total is negative, and `ProgressText` then shows only the elapsed time.

Adding this as another branch in the loop would leave `Run` with one more loose variable beside `total`, `started`, `drawn` and `shown`. All of them serve the display and none serves playback. I would rather gather them in a small class in the anonymous namespace, `PlaybackDisplay`, which owns the `ProgressLine`, the start time and the total, and which chooses between the two forms in one `Update` call. The loop is left with what it is really about: interruption, followed script edits and waiting for the end. The `Total` lambda becomes a free function, `TotalSeconds`, because both the constructor and `SongRemade` need it.

Take a song whose total is 200 seconds, with playback at the start of the second part, so `m_Part` is 1, and 32 seconds elapsed. On redirected standard error the present loop builds the text, `Draw` discards it, and nothing appears. With the new code `m_SaidPart` is still 0 at that moment, so the display sets it to 1 and passes `ProgressText(position, 32, 200)` to `Info`, which probably reads "Playing 02:01:01  0:32 / 3:20". On the next pass `m_Part` is still 1, and `SayPart` returns without printing.

The lead-in bar needs care, because `m_Part` is -1 there. Starting `m_SaidPart` at -1 would be enough to keep the lead-in quiet, but I also test for a negative part explicitly so that the rule does not hang on an initial value. The other edge is the end of the song. `IsPlaying` may answer true and the position read just afterwards may already say that nothing plays. `SayPart` checks `m_Playing` first, so such a position never becomes a line. If Ctrl-C comes during the lead-in, no part line has been printed, and the closing "Stopped after " line follows as it does today.

With script edits followed, a rebuild happens inside `PollScriptEdits` on this same thread, and the total must be taken again afterwards. `SongRemade` does that at the point where `total` is reassigned now. If the new music starts the same part over, the part number does not change and no second line is printed. That suits me, because the front end already says a line of its own for what became of each save. A part that passes entirely between two looks, for instance during a long rebuild, gets no line, since the line tells where playback is and is not a list of parts.

The lines go through `reporter.Info` and not straight to `stderr`. The reporter already knows to move its words to standard error when an output file is written to standard output, so a MIDI file sent down a pipe stays clean. A direct `fprintf` would have to repeat that rule or break it.

Timing matters as much as content. Standard output is normally fully buffered when it is a pipe or a file, so a few short lines could sit in the buffer until the program exits, which would defeat the purpose. I flush `stdout` after each part line and include `<cstdio>` for it. `Reporter` may already flush after printing, which still has to be checked, but a second flush a few times per song costs nothing worth saving. When the words go to standard error instead, flushing `stdout` is harmless.

On a terminal nothing should change. `Redraw` keeps the present condition: it draws when the text differs from the last one, or when `kRedrawInterval` has passed, because a message may have cleared the line. `m_Drawn` starts one interval before the start time, as `drawn` does now, so the first pass draws at once. `SayPart` is not reached when the progress line is enabled, so the two forms never mix.

The order of things at the edges stays as it is. The progress line is registered with the reporter before the loop and withdrawn after `app.Stop()`, and the final elapsed time is read after that. Member order matters in the class: `m_Total` is declared before `m_Started`, so the total is worked out before the clock starts, as in the present code, and `m_Drawn` follows `m_Started`, from which it is computed. Since the reporter holds a pointer to a member of the display, I forbid copying it.

A test has to drive the tool itself, because the class is private to this file. With standard error redirected and a short song of two parts, each longer than a look, the output should hold one "Playing " line per part, in order, before the "Played " line. With the MIDI file sent to standard output, those lines should be on standard error and the data untouched. Reading the pipe while the song still plays would pin down the flush. The times in the lines depend on the wall clock, so a test should match their form and not exact values.

@@ -15,6 +15,7 @@
 #include "pipeline/Project.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +42,13 @@
         reporter.Warning("MIDI output device 0 (" + devices[0] +
                          ") could not be opened; playing silently (see log.txt)");
     return true;
+}
+
+// How long the song plays, in whole seconds; -1 for a song that never ends.
+int TotalSeconds(const Song& song)
+{
+    const double playing = PlayingTime::Seconds(song);
+    return playing < 0.0 ? -1 : int(playing + 0.5);
 }
 
 // `total` is negative for a song that never ends: then only the elapsed time shows.
@@ -53,6 +61,83 @@
         text += std::string(" / ") + SongReport::Clock(total, b);
     return text;
 }
+
+// What the user sees of a song while it plays. On a terminal that is the progress line,
+// redrawn in place; in a pipe or a log file that line stays silent, and a whole line is
+// printed instead when playback is found in another part.
+class PlaybackDisplay {
+public:
+    // The song's time counts from here.
+    PlaybackDisplay(const Song& song, Reporter& reporter)
+        : m_Song(song),
+          m_Reporter(reporter),
+          m_Progress(stderr),
+          m_Total(TotalSeconds(song)),
+          m_Started(std::chrono::steady_clock::now()),
+          m_Drawn(m_Started - kRedrawInterval)
+    {
+        m_Reporter.SetProgressLine(&m_Progress);
+    }
+    PlaybackDisplay(const PlaybackDisplay&) = delete;
+    PlaybackDisplay& operator=(const PlaybackDisplay&) = delete;
+
+    // The song was made again: its length may be another one.
+    void SongRemade() { m_Total = TotalSeconds(m_Song); }
+
+    void Update(const PlayPosition& position)
+    {
+        if (m_Progress.Enabled())
+            Redraw(position);
+        else
+            SayPart(position);
+    }
+
+    // Leaves the last progress line standing; the reporter no longer clears it.
+    void Finish()
+    {
+        m_Progress.Finish();
+        m_Reporter.SetProgressLine(nullptr);
+    }
+
+    int ElapsedSeconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Started;
+        return int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+private:
+    // Redrawn when it changed, and at least every interval (a message may have cleared it).
+    void Redraw(const PlayPosition& position)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = ProgressText(position, ElapsedSeconds(), m_Total);
+        if (text == m_Shown && now - m_Drawn < kRedrawInterval)
+            return;
+        m_Progress.Draw(text);
+        m_Shown = std::move(text);
+        m_Drawn = now;
+    }
+
+    // Nothing is said during the lead-in bar, which belongs to no part yet.
+    void SayPart(const PlayPosition& position)
+    {
+        if (!position.m_Playing || position.m_Part < 0 || position.m_Part == m_SaidPart)
+            return;
+        m_SaidPart = position.m_Part;
+        m_Reporter.Info(ProgressText(position, ElapsedSeconds(), m_Total));
+        // A pipe is buffered: the line is wanted now, not when the song is over.
+        std::fflush(stdout);
+    }
+
+    const Song& m_Song;
+    Reporter& m_Reporter;
+    ProgressLine m_Progress;
+    int m_Total;
+    std::chrono::steady_clock::time_point m_Started;
+    std::chrono::steady_clock::time_point m_Drawn;
+    std::string m_Shown;
+    int m_SaidPart = -1;  // the part the last whole line was printed for
+};
 
 }  // namespace
 
@@ -94,16 +179,7 @@
         return kExitFailure;
     }
 
-    ProgressLine progress(stderr);
-    reporter.SetProgressLine(&progress);
-    const auto Total = [song] {
-        const double playing = PlayingTime::Seconds(*song);
-        return playing < 0.0 ? -1 : int(playing + 0.5);
-    };
-    int total = Total();
-    const auto started = std::chrono::steady_clock::now();
-    auto drawn = started - kRedrawInterval;
-    std::string shown;
+    PlaybackDisplay display(*song, reporter);
     bool interrupted = false;
     while (app.IsPlaying()) {
         if (InterruptHandler::Requested()) {
@@ -112,17 +188,9 @@
         }
         // A save followed makes the song again here, while the old music plays on.
         if (options.m_Follow && app.PollScriptEdits())
-            total = Total();
-        const auto now = std::chrono::steady_clock::now();
-        const int elapsed = int(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
-        // Redrawn when it changed, and at least every interval (a message may have cleared it).
-        std::string text = ProgressText(app.CurrentPlayPosition(), elapsed, total);
-        if (text != shown || now - drawn >= kRedrawInterval) {
-            progress.Draw(text);
-            shown = std::move(text);
-            drawn = now;
-        }
-        // The song's end wakes this at once; otherwise the line is redrawn after the interval.
+            display.SongRemade();
+        display.Update(app.CurrentPlayPosition());
+        // The song's end wakes this at once; otherwise the display is updated after the interval.
         if (frontEnd.WaitForPlaybackEnd(options.m_Follow ? kFollowInterval : kRedrawInterval))
             break;
     }
@@ -132,12 +200,10 @@
 
     app.Stop();
     app.SetFollowScriptEdits(false);
-    progress.Finish();
-    reporter.SetProgressLine(nullptr);
+    display.Finish();
 
     char clock[32];
-    const int elapsed =
-        int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+    const int elapsed = display.ElapsedSeconds();
     reporter.Info(std::string(interrupted ? "Stopped after " : "Played ") + SongReport::Clock(elapsed, clock));
     return interrupted ? kExitInterrupted : kExitOk;
 }
